The random tree tests leave gaps in what they check together. In the mixed insert and delete runs no insertion overwrites, so overwriting is not tried on a tree that has borrowed and merged. The insert-only runs use int keys, so they miss the search code for keys of other types. The large tree emptied in random order stores the same value under every key and does not compare values, so a value that ends up with the wrong key passes unnoticed. Please cover these three combinations, holding the runs to the same rules for values and deletion marks.

The random runs each keep a model beside the tree and compare the two. RunAgainstModel inserts with and without overwrite and marks entries, but deletes nothing. RunInsertsAndDeletes inserts, deletes and marks, but passes false for the overwrite argument. LargeTreeDeletedToEmpty builds the tallest trees of the deletion tests, yet it gives every key the value "v" and its periodic checks look only at Verify, the depth and the fill.

So each run is strict about its own part, and the combinations fall between them. Borrowing and merging move entries between leaves, and an overwriting insertion then has to find the entry where it lies now. An insertion without overwrite that meets an unmarked present key changes nothing, so today the only values written over present entries in the mixed run are those of marked entries. These are rare, because a mark is attempted in about 5 percent of the steps.

Take key 40, stored in step 12 with the value "v12", and inserted again in step 30 while it is unmarked. Today the tree keeps "v12" and so does the model, whatever happened to the leaf in between. With the overwrite argument true, both must hold "v30" afterwards, and the walk over the chain fails if the tree wrote the value into a neighbouring slot or kept the old one. If key 40 is marked, the new value is taken either way and the mark stays.

The cause of the gap is partly the way the rule is written down. Both runs state when a present key takes a new value, once in full and once in a shortened form that is right only because overwrite is always false. Passing true in the mixed run alone would make its shortened rule wrong. I would rather have the rule in one place, so InsertBoth inserts into the tree and into the model, with the condition that RunAgainstModel already uses: overwrite, or an entry marked as deleted.

The comparison is in the same position. RunAgainstModel walks the chain with a check for the end of the model and a final count, while the mixed run walks it without either, relying on an earlier comparison of all keys. The large tree needs such a walk as well, and a third copy would be one too many. CheckEntries takes the stricter form: key, value and mark for each entry, the end check before the model is read, and the count at the end.

I considered one model class that holds value and mark together and replaces the separate containers. It would be tidy, but the mixed run draws its deletion keys and its victims for marking from the std::set of keys, and all of that would have to change without testing anything more. The map of values and the set of marked keys already exist in both runs, so the two helpers simply take them as arguments.

A gtest detail matters here. A failed ASSERT inside a helper leaves only the helper, and the caller goes on. Today these assertions stand directly in the runs and end them. If I only called CheckEntries, one wrong value could be reported again at every later step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the message after it names the step, the insertion or the number of deletions.

For the key types, RunAgainstModel gets a second template parameter with int as the default, so the existing calls mean what they mean now. FindPos and FindChild have one path for arithmetic keys, which counts over all slots, and another for the rest, which scans and compares. CStringKey takes the second path. It converts from int, so the drawn numbers can be passed on unchanged, and the comparison goes through KeyNumber, which gives the plain number for both kinds of key.

One seed with CStringKey in the test that compares after every insertion seems enough to me: 700 insertions from 501 possible keys, for each order under test. It matches what the deletion test does, where three seeds use int and a fourth uses string keys. I leave the run of a hundred thousand insertions on int, since it is there for size and not for the kind of key.

In the mixed run I let half of the insertions ask for overwrite. The key is still drawn from the whole range of 481 numbers, so most insertions bring a new key, and the tree grows and shrinks at the same rate as before. Choosing present keys on purpose for overwriting would slow the growth and could endanger the check that the tree is emptied at least twice. The additional draw does shift the random sequence for each seed, but the checks hold for any sequence and not for particular keys.

The run should also show that it did what it is meant to do, as it already does with nEmptied. The tree holds about 60 of the 481 keys on average, and about half of the 3000 steps are insertions. Of these, half ask for overwrite and about one in eight of those hits a present key, which gives some 90. I expect at least 20, which leaves a wide margin for another standard library whose distributions yield different numbers.

In the large tree each key gets a value made from the key itself, so key 3 holds "v3" and key 4 holds "v4". Suppose a merge moved the keys correctly but exchanged two values: today both are "v" and no check can tell, while the walk then finds "v4" under key 3 and stops. Nothing is marked there, so the set of marks is empty and constant, and the walk also confirms that no entry acquires a mark during a merge.

The walk costs a visit to every entry and a lookup for each, so in the large tree it belongs with the other full checks, after the first deletion and then after each 2000 more. The model has to lose each key as the tree does, in every pass and not just in those that check; otherwise the count would be wrong at the second check. The comment there speaks of two checks and has to cover three.

No existing expectation becomes weaker. The mixed run still compares the complete list of keys before the walk, and the walk now compares the keys once more along with values and marks. The remark that a marked key stays marked in the insert-only run describes that run and not the shared walk, because deletions elsewhere do end marks, so it stays with RunAgainstModel. What remains to be pinned down is exactly these combinations, and the tests themselves do that.

@@ -381,12 +381,48 @@
 class BPTreeOrders : public ::testing::Test {};
 TYPED_TEST_SUITE(BPTreeOrders, TestedOrders);
 
+// Inserts an entry into the tree and into its model: a map of the values and
+// a set of the keys marked as deleted.
+template <class Tree>
+void InsertBoth(Tree& tree, std::map<int, std::string>& values, const std::set<int>& marked, int nKey,
+                const std::string& strValue, bool bOverwrite)
+{
+    tree.Insert(nKey, strValue, bOverwrite);
+    // emplace leaves a present key alone, as Insert does without overwrite. The model then takes
+    // the new value in the two cases where the tree does: overwrite, or an entry marked as
+    // deleted, which keeps its mark.
+    auto [it, bAdded] = values.emplace(nKey, strValue);
+    if (!bAdded && (bOverwrite || marked.count(nKey) > 0))
+        it->second = strValue;
+}
+
+// Walks the leaf chain beside the model: the same keys in the same order,
+// each with its value and its mark.
+template <class Tree>
+void CheckEntries(const Tree& tree, const std::map<int, std::string>& values, const std::set<int>& marked)
+{
+    auto itValue = values.begin();
+    std::size_t nEntries = 0;
+    for (auto* pLeaf = tree.m_pFirstLeaf; pLeaf != nullptr; pLeaf = pLeaf->m_pNext) {
+        // Chain and model advance together. The ASSERT_NE has to come first, since a tree with an
+        // entry too many would otherwise read past the end of the model; the count below catches
+        // entries that are missing.
+        for (int j = 0; j < pLeaf->m_nCount; ++j, ++itValue, ++nEntries) {
+            ASSERT_NE(itValue, values.end());
+            ASSERT_EQ(KeyNumber(pLeaf->m_Keys[j]), itValue->first);
+            ASSERT_EQ(pLeaf->m_Values[j], itValue->second) << "key " << itValue->first;
+            ASSERT_EQ(pLeaf->m_bDeleted[j], marked.count(itValue->first) > 0) << "key " << itValue->first;
+        }
+    }
+    ASSERT_EQ(nEntries, values.size());
+}
+
 // Random keys with repetitions, random overwrites and deletion marks set on
 // random entries, compared with a model after every step.
-template <int Order>
+template <int Order, class Key = int>
 void RunAgainstModel(unsigned nSeed, int nInserts, int nKeyRange, int nCheckEvery)
 {
-    using Tree = CBPTree<int, std::string, Order>;
+    using Tree = CBPTree<Key, std::string, Order>;
     // The trace names the seed, and the generator gives the same numbers for it each time. The
     // distributions may turn them into other keys with another standard library.
     SCOPED_TRACE("seed " + std::to_string(nSeed));
@@ -403,13 +439,7 @@
         const int nKey = keyOf(rng);
         const bool bOverwrite = percent(rng) < 10;
         const std::string strValue = std::to_string(i);
-        tree.Insert(nKey, strValue, bOverwrite);
-        // emplace leaves a present key alone, as Insert does without overwrite. The model then
-        // takes the new value in the two cases where the tree does: overwrite, or an entry marked
-        // as deleted.
-        auto [it, bAdded] = model.emplace(nKey, strValue);
-        if (!bAdded && (bOverwrite || marked.count(nKey) > 0))
-            it->second = strValue;
+        InsertBoth(tree, model, marked, nKey, strValue, bOverwrite);
 
         if (percent(rng) < 5) {  // mark a random present entry
             const int nVictim = keyOf(rng);
@@ -428,22 +458,9 @@
             continue;
         ASSERT_EQ(tree.Verify(), "") << "after insert " << i;
         ASSERT_EQ(tree.m_pFirstLeaf, pFirst);
-        auto itModel = model.begin();
-        std::size_t nEntries = 0;
-        for (auto* pLeaf = tree.m_pFirstLeaf; pLeaf != nullptr; pLeaf = pLeaf->m_pNext) {
-            // Chain and model advance together. The ASSERT_NE has to come first, since a tree with
-            // an entry too many would otherwise read past the end of the model; the count below
-            // catches entries that are missing.
-            for (int j = 0; j < pLeaf->m_nCount; ++j, ++itModel, ++nEntries) {
-                ASSERT_NE(itModel, model.end());
-                ASSERT_EQ(pLeaf->m_Keys[j], itModel->first);
-                ASSERT_EQ(pLeaf->m_Values[j], itModel->second) << "key " << itModel->first;
-                // Insertions do not clear a mark, and nothing is deleted in this run, so a key
-                // once marked stays in the set.
-                ASSERT_EQ(pLeaf->m_bDeleted[j], marked.count(itModel->first) > 0) << "key " << itModel->first;
-            }
-        }
-        ASSERT_EQ(nEntries, model.size());
+        // Insertions do not clear a mark, and nothing is deleted in this run, so a key once marked
+        // stays in the set.
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(tree, model, marked)) << "after insert " << i;
     }
 }
 
@@ -451,6 +468,8 @@
 {
     for (unsigned nSeed = 1; nSeed <= 10; ++nSeed)
         RunAgainstModel<TypeParam::value>(nSeed, 700, 250, 1);
+    // Keys that take the paths of strings and user types.
+    RunAgainstModel<TypeParam::value, CStringKey>(11, 700, 250, 1);
 }
 
 TYPED_TEST(BPTreeOrders, HundredThousandInsertsMatchMap)
@@ -592,6 +611,7 @@
     std::set<int> marked;
     bool bGrowing = true;
     int nEmptied = 0;
+    int nOverwritten = 0;
     for (int i = 1; i <= nSteps; ++i) {
         // The direction turns only at the two ends, at nMostKeys and at the empty tree. In between
         // it is kept, so the tree passes through each size on its way instead of hovering around
@@ -606,13 +626,13 @@
         if (bInsert) {
             const int nKey = keyOf(rng);
             const std::string strValue = std::string("v").append(std::to_string(i));
-            tree.Insert(nKey, strValue, false);
-            keys.insert(nKey);
-            auto [it, bAdded] = values.emplace(nKey, strValue);
-            // Insert is called without overwrite, so a present key takes the new value only when
-            // it is marked, and it keeps its mark.
-            if (!bAdded && marked.count(nKey) > 0)
-                it->second = strValue;
+            // Half of the insertions ask for overwrite. For a present key they have to reach its
+            // entry wherever the borrowing and merging before have put it.
+            const bool bOverwrite = percent(rng) < 50;
+            // The second member of the result is false for a key that was present already.
+            if (!keys.insert(nKey).second && bOverwrite)
+                ++nOverwritten;
+            InsertBoth(tree, values, marked, nKey, strValue, bOverwrite);
         } else {
             // Mostly present keys, some absent.
             int nKey = keyOf(rng);
@@ -642,18 +662,13 @@
         ASSERT_EQ(tree.m_pFirstLeaf, pFirst);
         CheckDepthAndFill(tree, Order);
         ASSERT_EQ(ChainKeys(tree), std::vector<int>(keys.begin(), keys.end())) << "after step " << i;
-        // This walk needs no check for the end of values, because the comparison above has shown
-        // that the tree holds the same number of keys as the model.
-        auto itValue = values.begin();
-        for (auto* pLeaf = tree.m_pFirstLeaf; pLeaf != nullptr; pLeaf = pLeaf->m_pNext) {
-            for (int j = 0; j < pLeaf->m_nCount; ++j, ++itValue) {
-                ASSERT_EQ(pLeaf->m_Values[j], itValue->second) << "key " << itValue->first;
-                ASSERT_EQ(pLeaf->m_bDeleted[j], marked.count(itValue->first) > 0) << "key " << itValue->first;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(tree, values, marked)) << "after step " << i;
     }
     // The runs went up and down to an empty tree more than once.
     EXPECT_GE(nEmptied, 2);
+    // With about 60 of 481 keys present on average, some 90 insertions of 3000 steps overwrite a
+    // present key, so 20 leaves a wide margin.
+    EXPECT_GE(nOverwritten, 20);
 }
 
 TYPED_TEST(BPTreeDeletion, RandomInsertsAndDeletesMatchSet)
@@ -676,18 +691,24 @@
     // Seeded with the order, so each order has its own sequence, the same in each run.
     std::mt19937 rng(Order);
     std::shuffle(keys.begin(), keys.end(), rng);
+    // Each key has a value of its own, so that a value which ends up with another key is noticed.
+    // No entry is marked in this test.
+    std::map<int, std::string> values;
+    const std::set<int> marked{};
     for (int nKey : keys)
-        tree.Insert(nKey, "v", false);
+        InsertBoth(tree, values, marked, nKey, std::string("v").append(std::to_string(nKey)), false);
     // A second shuffle, so that the order of deletion has nothing to do with the order of
     // insertion.
     std::shuffle(keys.begin(), keys.end(), rng);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(tree.Delete(keys[i]));
-        // Both checks visit all nodes, so they run after the first deletion and then after each
-        // 2000 more.
+        values.erase(keys[i]);
+        // The three checks visit the whole tree, so they run after the first deletion and then
+        // after each 2000 more.
         if (i % 2000 == 0) {
             ASSERT_EQ(tree.Verify(), "") << "after " << i + 1 << " deletions";
             CheckDepthAndFill(tree, Order);
+            ASSERT_NO_FATAL_FAILURE(CheckEntries(tree, values, marked)) << "after " << i + 1 << " deletions";
         }
     }
     EXPECT_EQ(tree.Verify(), "");
